The golden matrix compares the written bytes, but each row checks little else about the run. No row watches the status line and progress reports, none writes over a request file that already exists, and none builds a document in an object that held another request. The save report is searched only for a phrase, so wrong numbers in it would pass. Have every row of the matrix cover these points as well, and compare the text and operation count of the document built without saving. Keep the present checks and golden files as they are.

The test `ByteForByte` runs `BuildRequest(e)` for each row and compares the written file with its golden file. That comparison is strong for the content of the file, but the run promises more than a file. `BuildRequest` also takes a callback for the page's status line and progress bar, returns a finish text and a save report, and replaces an existing file of the same name. I want each row to hold the builder to these promises too, because the rows already describe many different requests.

The callback is the clearest gap. The present call passes only the entries, so the default empty callback is used and nothing about the reports is seen. The builder's interface states the order: first an empty text at 0, then constructing at 1, determining at 2, processing at 3 where the kind has that step, saving at 4, and finally an empty text at 4. If one branch skipped a report or sent a wrong position, the file would still match its golden bytes and the row would pass.

I record each call as a `ProgressStep` holding a copy of the text and the position. The copy matters because the callback receives a `std::u16string_view`, and nothing promises that the viewed text outlives the call. `CheckProgress` then builds the whole expected sequence and compares the two vectors in one go, so a missing, additional or misplaced report is a failure. `PrintTo` makes such a failure readable, since the texts are UTF-16.

The processing step needs care. The interface says that only some kinds have it, but it does not say which. I therefore add it to the expected sequence when the run reported it, and its place and its single occurrence are still fixed. For a run without that step, the expected sequence is the empty text at 0, constructing at 1, determining at 2, saving at 4 and the empty text at 4. If processing appeared after saving, or twice, the vectors would differ. I could add a field to `GoldenRow` that says whether the step is due, but I would be guessing its values, so I leave that open.

The save report is checked too loosely. The present line searches `result.saveReport` for " wide chars to " and accepts any numbers around it. Take a request of 600 UTF-16 units that takes 602 bytes in UTF-8. A report containing "0 wide chars to 0 bytes" passes today. With the new lines the report must contain "600 wide chars to 602 bytes", because both numbers are computed from `written`. I still use a search and not an equality, so any wording around that phrase remains free. On a failure the whole report is printed.

The finish text costs one more line. `FinishMessage` is public and takes the full path, so `result.finishMessage` can be compared with `FinishMessage(result.fullPath)`. That line does not judge the wording of the text. It shows that a successful run returns the text made for the path that it really wrote.

The document built without saving is currently checked at the end of `ByteForByte`. Those lines look at `built.ok`, the layout and the next number, but not at the text or at `built.operations`. They also sit behind the `ASSERT` lines, so a failed save hides them. I move this part into a test of its own, `DocumentAlone`, keep its three checks, and add the failure code, the operation count and the text. The golden bytes are the right reference for the text, since the run probably saves exactly what `BuildRequestDocument` leaves in the object. The temporary folder must also still be empty afterwards.

`BuildRequestDocument` promises to replace the whole content of the document it is given, yet the present lines only ever pass a new `CXmlDoc`. A leftover element or an old position record would not show there. `DocumentAlone` therefore fills a second object with a request for the list `three.txt`, asserts that this gave three operations, and then builds the row's request in the same object. Its text must equal the text built in the new object, and its layout, operation count and next number must equal the first result. The assertion on three operations matters, because an earlier build that left almost nothing behind would make the comparison weak.

The existing-file case needs a file in place before the run. `ReplacesAnExistingFile` writes the golden bytes followed by one more line under the request's own name. For customer id 12345 and the fixed time, that name is "12345_20080220140509.REQ". The old content is deliberately longer than the new request. A writer that opened the file without cutting it would leave the additional line at the end, and the comparison with the golden bytes would fail.

The builder also promises that an existing file is never truncated in place. Looking at the final bytes cannot tell a rename from an overwrite, because both end with the same content. I therefore open the old file before the run and read the stream only afterwards. After a rename the open stream still belongs to the old file and gives the old bytes, whereas after truncation in place it would give the new ones. A hard link would show the same thing, but it would put a second name into some folder and depend on the file system supporting links.

This test calls `BuildRequest` without a callback, while `ByteForByte` now passes one. That is intended. The empty callback is the declared default and must go on working, and with the two tests each row runs both ways against the same golden bytes.

All three tests need the same entries, so I put them in the fixture. `GoldenMatrix` is an empty class now, and the default entries, `row.set(e)` and the file name are set up in the test body. A member `Entries()` takes over these steps in the same order. The order is essential, because the file name contains the customer id, which a row may change, so the name must be made last. The temporary folder becomes the member `m_dir`. Google Test creates a new fixture object for each test, so no test sees files of another.

The rest is small. The file now uses the standard headers for algorithms, file streams, iterators, output streams, string views and vectors directly, so I include them. The comment on `operations` in `GoldenRow` says that the number is expected twice, which stops being true, so it names the third place as well. The introduction at the top of the file gets a sentence about the further checks. No row and no golden file changes, so the one-to-one match between rows and files is unaffected.

The cost is that each row runs as three tests, and their work is a few small builds in memory and two saved files. The number checks on the result stay in `ByteForByte`, and `ReplacesAnExistingFile` repeats only the one for the next request id, since replacing a file must not change how the ids advance. One thing still has to be confirmed when the tests run: the report must write its numbers as plain decimal digits, as its documented form "N wide chars to M bytes" suggests.

@@ -1,6 +1,7 @@
 // The golden matrix: every element layout, built through BuildRequest into a
 // temporary folder and compared byte for byte with data/golden/<row>.REQ (made, line by line
-// by hand, by data/make_fixtures.py). Each written file is also parsed by libxml2.
+// by hand, by data/make_fixtures.py). Each written file is also parsed by libxml2. Every row also
+// checks the progress reports, the replacing of an existing file and the document built alone.
 #include "request/RequestBuilder.h"
 #include "RequestTestUtil.h"
 #include "xml/XmlDoc.h"
@@ -9,8 +10,14 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lumarq;
 using namespace lumarq::test;
@@ -23,8 +30,9 @@
     // differs from them.
     std::function<void(RequestEntries&)> set;  // changes to DefaultEntries
     const char16_t* nextRequestId;
-    // Expected twice: as the count in the result and as the number of Operation elements that
-    // libxml2 finds under the root.
+    // Expected in three places: as the count in the run's result, as the count in the result of
+    // the document built alone, and as the number of Operation elements that libxml2 finds under
+    // the root.
     std::int64_t operations;
     // Defaults to the common case; the rows without any operation element to lay out by name give
     // HeaderOnly. The layout is checked on a document built apart from the saved one.
@@ -221,7 +229,54 @@
     {"customer_empty_header_only", [](RequestEntries& e) { e.customerId = u""; e.requestType = 0; }, u"41", 0, HeaderOnly},
 };
 
-class GoldenMatrix : public ::testing::TestWithParam<GoldenRow> {};
+// One call of the progress callback. The text is copied, since the view it comes in need not
+// outlive the call.
+struct ProgressStep {
+    std::u16string status;
+    int position;
+    bool operator==(const ProgressStep&) const = default;
+};
+
+void PrintTo(const ProgressStep& step, std::ostream* os) {
+    *os << '"' << ToUtf8(step.status) << "\" at " << step.position;
+}
+
+// The callback refers to `steps`, which must live as long as the run.
+RequestProgress RecordInto(std::vector<ProgressStep>& steps) {
+    return [&steps](std::u16string_view status, int position) {
+        steps.push_back({std::u16string(status), position});
+    };
+}
+
+// The reports of a successful run, in order and complete. Not every kind has the processing step,
+// so it may be absent; when it is there, it comes once and between determining and saving.
+void CheckProgress(const std::vector<ProgressStep>& steps) {
+    const ProgressStep processing{std::u16string(kStatusProcessing), 3};
+    std::vector<ProgressStep> expected = {
+        {u"", 0},
+        {std::u16string(kStatusConstructing), 1},
+        {std::u16string(kStatusDetermining), 2},
+    };
+    if (std::find(steps.begin(), steps.end(), processing) != steps.end()) expected.push_back(processing);
+    expected.push_back({std::u16string(kStatusSaving), 4});
+    expected.push_back({u"", 4});
+    EXPECT_EQ(steps, expected);
+}
+
+class GoldenMatrix : public ::testing::TestWithParam<GoldenRow> {
+protected:
+    // The row's entries, with this test's own folder as the request folder.
+    RequestEntries Entries() const {
+        RequestEntries e = DefaultEntries(m_dir.path16());
+        GetParam().set(e);
+        // Must come after the row's changes, because the name contains the customer id and some
+        // rows change that. The time is fixed, so the name does not depend on the clock.
+        e.fileName = RequestFileName(e.customerId, RequestTime{2008, 2, 20, 14, 5, 9});
+        return e;
+    }
+
+    TempDir m_dir;
+};
 
 // libxml2's view of the file: well formed, root and Operation count.
 void CheckWithLibxml2(const std::string& bytes, std::int64_t operations) {
@@ -246,19 +301,16 @@
 
 TEST_P(GoldenMatrix, ByteForByte) {
     const GoldenRow& row = GetParam();
-    TempDir dir;
-    RequestEntries e = DefaultEntries(dir.path16());
-    row.set(e);
-    // Must come after the row's changes, because the name contains the customer id and some rows
-    // change that. The time is fixed, so the name does not depend on the clock.
-    e.fileName = RequestFileName(e.customerId, RequestTime{2008, 2, 20, 14, 5, 9});
-
-    const RequestResult result = BuildRequest(e);
+    const RequestEntries e = Entries();
+
+    std::vector<ProgressStep> steps;
+    const RequestResult result = BuildRequest(e, RecordInto(steps));
     ASSERT_TRUE(result.ok) << std::string(result.reason.begin(), result.reason.end());
     EXPECT_EQ(result.failure, RequestFailure::None);
     EXPECT_EQ(result.nextRequestId, row.nextRequestId);
     EXPECT_EQ(result.operations, row.operations);
-    EXPECT_EQ(result.fullPath, dir.path16() + u"/" + e.fileName);
+    EXPECT_EQ(result.fullPath, m_dir.path16() + u"/" + e.fileName);
+    EXPECT_EQ(result.finishMessage, FinishMessage(result.fullPath));
     EXPECT_EQ(result.storeCustomerId, e.customerId);
     EXPECT_EQ(result.storePath, e.path);
 
@@ -268,22 +320,73 @@
     // long difference in bytes.
     ASSERT_FALSE(golden.empty()) << "no golden file for " << row.name;
     EXPECT_EQ(written, golden);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{ToUtf8(e.fileName)}) << "no temporary file is left";
-
-    // The report of the engine names the UTF-16 units and the bytes written.
-    EXPECT_NE(result.saveReport.find(u" wide chars to "), std::u16string::npos);
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{ToUtf8(e.fileName)}) << "no temporary file is left";
+
+    // The report of the engine names the UTF-16 units and the bytes written. Both numbers are
+    // taken from the file itself.
+    const std::string report = std::to_string(FromUtf8(written).size()) + " wide chars to " +
+                               std::to_string(written.size()) + " bytes";
+    EXPECT_NE(result.saveReport.find(FromUtf8(report)), std::u16string::npos) << ToUtf8(result.saveReport);
 
     CheckWithLibxml2(written, row.operations);
-
-    // The document alone gives the same layout classification.
-    CXmlDoc doc;
-    // Builds the document a second time without saving it, since the layout is read from this
-    // result. The start number is parsed from the same text, so "0041" starts at 41, and the
-    // number left must again agree with the row.
-    const RequestDocumentResult built = BuildRequestDocument(doc, e, StartRequestNumber(e.requestId));
+    CheckProgress(steps);
+}
+
+// The document without the saving: the same text, and the layout, which only this result tells.
+TEST_P(GoldenMatrix, DocumentAlone) {
+    const GoldenRow& row = GetParam();
+    const RequestEntries e = Entries();
+    // Parsed from the same text as in the run, so "0041" starts at 41, and the number left must
+    // again agree with the row.
+    const std::int32_t start = StartRequestNumber(e.requestId);
+
+    CXmlDoc fresh;
+    const RequestDocumentResult built = BuildRequestDocument(fresh, e, start);
     EXPECT_TRUE(built.ok);
+    EXPECT_EQ(built.failure, RequestFailure::None);
     EXPECT_EQ(built.layout, row.layout);
+    EXPECT_EQ(built.operations, row.operations);
     EXPECT_EQ(FormatRequestNumberUnsigned(built.nextNumber), row.nextRequestId);
+    EXPECT_EQ(ToUtf8(fresh.GetText()), GoldenBytes(row.name));
+
+    // A document that held another request, here one of three operations, keeps nothing of it.
+    RequestEntries other = DefaultEntries(m_dir.path16());
+    ModifyList("three.txt")(other);
+    CXmlDoc reused;
+    const RequestDocumentResult earlier = BuildRequestDocument(reused, other, 1);
+    ASSERT_TRUE(earlier.ok);
+    ASSERT_EQ(earlier.operations, 3);
+    const RequestDocumentResult again = BuildRequestDocument(reused, e, start);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.layout, built.layout);
+    EXPECT_EQ(again.operations, built.operations);
+    EXPECT_EQ(again.nextNumber, built.nextNumber);
+    EXPECT_EQ(reused.GetText(), fresh.GetText());
+
+    EXPECT_TRUE(m_dir.Names().empty()) << "the document alone writes no file";
+}
+
+TEST_P(GoldenMatrix, ReplacesAnExistingFile) {
+    const GoldenRow& row = GetParam();
+    const RequestEntries e = Entries();
+    const std::string path = m_dir / ToUtf8(e.fileName);
+    const std::string golden = GoldenBytes(row.name);
+    // Longer than the new request, so a file written over without being cut would show its end.
+    const std::string old = golden + "left over from an earlier request\r\n";
+    ASSERT_TRUE(WriteBytes(path, old));
+    // Opened before the run and read after it: the stream stays with the old file.
+    std::ifstream before(path, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+
+    const RequestResult result = BuildRequest(e);
+    ASSERT_TRUE(result.ok) << ToUtf8(result.reason);
+    EXPECT_EQ(result.nextRequestId, row.nextRequestId);
+    EXPECT_EQ(ReadBytes(path), golden);
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{ToUtf8(e.fileName)});
+
+    const std::string kept =
+        std::string(std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, old) << "the old file was changed in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GoldenMatrix, ::testing::ValuesIn(kRows),
